The terminal tests check that a refused or shortened network download leaves the stored parameters alone, but no test shows that an accepted download is kept. Refusing a run parameter download is not covered either. Add checks that accepted run and network downloads are stored whole and read back unchanged, and that a refused run download changes nothing. Otherwise a terminal that forgets downloads would pass these tests.

The test RefusedOrShortDownloadKeepsTheRecord ends by comparing terminal.Net() with sim::DefaultNetPayload(). That check is right for a refusal, but it only asks for the absence of a change. A Terminal whose Handle never stored anything would satisfy it just as well. The same test builds its download with WriteNetRequest, so its closing comparison says nothing about the run parameters, which the terminal holds separately and returns through Run().

I want a positive counterpart: send a download with refuseWrites false, then look at both the stored record and the answer to a read request. The two views are worth checking separately. Run() and Net() show what the terminal holds, while the CMD_READ_RUN and CMD_READ_NET replies show what the console would get. Handle is documented to store downloads unless refuseWrites is set, so this follows from the interface. I prefer a separate test to a longer refusal test, because the latter relies on the defaults staying in place. The refused run download does belong in the existing test, since it makes the same claim for the other parameter set.

The choice of payload matters. An all-zero payload could match default bytes that are already zero, so a byte the terminal failed to copy could go unnoticed. Complementing every default byte avoids this: 0x3C becomes 0xC3 and 0x00 becomes 0xFF, so no position can match by accident. If the terminal stored all but the final byte, the comparison would fail at that byte. Such values are not sensible settings, but Handle promises to store downloads and mentions no check on their contents.

The order of the two downloads also matters. After the run download, Net() must still equal the defaults, which catches a write that lands in the wrong record. After the network download, both sets are read back, so a network write that disturbs the run record shows up in the CMD_READ_RUN reply. For an accepted download I check that problem is empty and that the reply differs from the refusal, which for the run set is CMD_WRITE_RUN, DATA_TAG, 0. I do not pin the exact success value, because the interface only states that a refusal has result 0.

For the refusal, a zero-filled RunPayload sent with refuseWrites true should give exactly CMD_WRITE_RUN, DATA_TAG, 0, a non-empty problem, and a Run() equal to DefaultRunPayload(). With the present checks, a terminal that answered 0 but still stored those zeros would go unnoticed for the run set; with the new comparison it fails. I leave out a shortened run download, because that request carries 20 zero bytes after its 34 payload bytes, and how the terminal treats missing padding still has to be checked. The existing network checks keep their meaning, and nothing outside the tests has to change.

@@ -177,6 +177,36 @@
               (Bytes{CMD_CONNECT, DATA_TAG, 1, MODE_CONFIG}));
 }
 
+TEST(SimTerminal, AcceptedDownloadsAreStoredAndReadBack) {
+    sim::Terminal terminal({});
+    const auto now = sim::Clock::now();
+    // Every byte is the complement of its default, so a byte that is not stored cannot match by
+    // accident.
+    sim::RunPayload run = sim::DefaultRunPayload();
+    for (uint8_t& b : run) {
+        b = static_cast<uint8_t>(~b);
+    }
+    sim::NetPayload net = sim::DefaultNetPayload();
+    for (uint8_t& b : net) {
+        b = static_cast<uint8_t>(~b);
+    }
+    auto stored = terminal.Handle(DataOf(WriteRunRequest(run)), now, false);
+    EXPECT_NE(stored.data, (Bytes{CMD_WRITE_RUN, DATA_TAG, 0}));
+    EXPECT_TRUE(stored.problem.empty()) << stored.problem;
+    EXPECT_EQ(terminal.Run(), run);
+    // The run download leaves the net parameters alone.
+    EXPECT_EQ(terminal.Net(), sim::DefaultNetPayload());
+    stored = terminal.Handle(DataOf(WriteNetRequest(net)), now, false);
+    EXPECT_NE(stored.data, (Bytes{CMD_WRITE_NET, DATA_TAG, 0}));
+    EXPECT_TRUE(stored.problem.empty()) << stored.problem;
+    EXPECT_EQ(terminal.Net(), net);
+    // Later reads return both sets as they were downloaded.
+    EXPECT_EQ(terminal.Handle(Bytes{CMD_READ_RUN, DATA_TAG}, now, false).data,
+              Join({{CMD_READ_RUN, DATA_TAG}, Bytes(run.begin(), run.end())}));
+    EXPECT_EQ(terminal.Handle(Bytes{CMD_READ_NET, DATA_TAG}, now, false).data,
+              Join({{CMD_READ_NET, DATA_TAG}, Bytes(net.begin(), net.end())}));
+}
+
 TEST(SimTerminal, RefusedOrShortDownloadKeepsTheRecord) {
     sim::Terminal terminal({});
     Bytes full = DataOf(WriteNetRequest(sim::NetPayload{}));
@@ -194,6 +224,11 @@
     // Neither the refusal nor the short download changes the stored net parameters, which stay at
     // their defaults.
     EXPECT_EQ(terminal.Net(), sim::DefaultNetPayload());
+    // A refused run download is answered the same way and keeps the stored run parameters.
+    refused = terminal.Handle(DataOf(WriteRunRequest(sim::RunPayload{})), sim::Clock::now(), true);
+    EXPECT_EQ(refused.data, (Bytes{CMD_WRITE_RUN, DATA_TAG, 0}));
+    EXPECT_FALSE(refused.problem.empty());
+    EXPECT_EQ(terminal.Run(), sim::DefaultRunPayload());
 }
 
 struct FaultTextCase {
